The FTP client fuzz target drives a logon and two uploads of an empty file, but it runs no download. The client's handling of file data sent by a server is therefore not fuzzed here, although those bytes are as untrusted as the replies.

Extend the target so that, while input remains after the uploads, it also downloads a file in passive and in active mode, with the file contents taken from the fuzzer's input. Files of different lengths, empty files and connections that break mid-file should be reachable. Fuzzing jobs running in parallel must not share local files, and existing inputs should still drive the logon and uploads as before.

The header comment describes the present scope: a logon, then a passive and an active upload of an empty file. In an upload the server contributes only replies, so the code that receives file data and writes it to disk gets nothing from this target. `CFtpLink` declares `Download` next to `Upload`, and both go through `Transfer`, so the missing half is reachable with one more public call per mode.

Calling `Download` alone is not enough, because the fake streams cannot represent a file. `FuzzFactory::Create` gives every stream the shared input, and its comment justifies that by saying that uploads never read from a data connection. A passive data connection would therefore keep reading until the input is exhausted, and then get -1. It would never see the 0 that means the peer closed, and it would also consume the closing reply meant for the control connection. In active mode the problem is the opposite: `Accept` returns a stream with a null input, so `Receive` answers 0 at once and each file is empty.

A data connection that serves a file needs its own end, so I let the input state it. When such a stream opens, it takes one byte as the file length, and the bytes after it are the contents. `Receive` then limits each read to `left_` and returns 0 once `left_` reaches zero. One byte allows files of 0 to 255 bytes, which is enough to vary the split across receives without using up a typical small input. A terminator inside the data would also work, but it would exclude one byte value from the contents and force `Receive` to scan for it.

Take the 16 remaining bytes 0x05, `hello`, `226 Done` and CR LF at the moment a passive data connection opens, with a large receive buffer. Under the present lines the first `Receive` returns 6 bytes, because 5 % 64 plus 1 is 6, so the length byte and `hello` arrive together. The second returns the 10 bytes of the reply, since `2` allows up to 51, and the third returns -1. Under the new lines `Connect` consumes 0x05 and sets `left_` to 5. The first `Receive` returns `hello`, the second returns 0, and the reply is still there for the control connection.

The stream has to know which role it plays. I could guess from the host or port passed to `Connect`, but in passive mode those probably come from the server's reply, so the fuzzer could confuse the two roles. Instead the factory has a switch that is on only during the `Download` call, after any `OpenControl` has finished. I expect the link to create nothing but the data connection or its listener in that window. A listener made then passes its role to the stream it accepts, and `Accept` opens that stream through `Connect`, so both modes read the length in the same way.

The other streams keep their behaviour. For them `left_` starts at `SIZE_MAX`, so it never decides the size of a read, and a stream accepted during an upload still has a null input and returns 0. I place the downloads after the existing `ParsePassiveReply` call, so an existing input reaches that point with the same bytes consumed as today. Only what it still holds afterwards goes to the downloads.

The edge cases follow from the order of checks in `Receive`. A length byte of 0 gives an empty file. If the input ends while `left_` is still positive, `Receive` returns -1, which is a connection that breaks mid-file. If no input remains when the data connection opens, `left_` is 0 and the file is empty. I skip a download when `input.size` is already 0, because it would touch the disk for very little. The link may still hold buffered reply bytes then, but losing that case is an acceptable price for keeping short inputs fast.

`Download` takes a path, and the link writes a temporary name beside it, so the target needs a real directory. A fixed name would let parallel jobs overwrite each other's files. I create a directory with a random suffix under the system's temporary directory, and retry while `create_directory` reports that the name already exists. Any other error throws, which is right for a target that cannot work without the directory. It is removed at normal process exit, so a crash can leave it behind. The local file is removed after each download, so that a finding does not depend on an earlier input.

This target makes no assertions about results, and I keep it that way: its value lies in sanitizer findings and hangs. I should check by hand that the length-prefixed example reaches a completed download in both modes, that a truncated one takes the error path, and that an existing corpus still runs. The file operations will cost some throughput on inputs that reach the downloads, and that still has to be measured.

@@ -1,13 +1,17 @@
-// Server bytes into the FTP client: a logon of any type, then a passive and an active upload
-// of an empty file, with every reply read from the fuzzer's input. A failed reply closes the
-// control connection; the transfers then reopen it so they still read.
+// Server bytes into the FTP client: a logon of any type, a passive and an active upload of an
+// empty file, then a passive and an active download while input is left. Every reply and the
+// downloaded files are read from the fuzzer's input. A failed reply closes the control
+// connection; the transfers then reopen it so they still read.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "ftp/ftp_link.h"
 #include "platform/tcp_stream.h"
@@ -21,21 +25,32 @@
 
 class FuzzStream : public korvane::TcpStream {
  public:
-  explicit FuzzStream(Input* input) : input_(input) {}
-  bool Connect(const std::string&, uint16_t) override { return open_ = true; }
+  FuzzStream(Input* input, bool serves_file) : input_(input), serves_file_(serves_file) {}
+  bool Connect(const std::string&, uint16_t) override {
+    if (serves_file_) {
+      // One byte of input says how long the file is; the bytes after it are the file.
+      left_ = 0;
+      if (input_->size > 0) {
+        left_ = *input_->data++;
+        --input_->size;
+      }
+    }
+    return open_ = true;
+  }
   bool Listen(const std::string&, uint16_t) override { return open_ = true; }
   std::unique_ptr<korvane::TcpStream> Accept(int) override {
-    auto data = std::make_unique<FuzzStream>(nullptr);
-    data->open_ = true;
+    auto data = std::make_unique<FuzzStream>(serves_file_ ? input_ : nullptr, serves_file_);
+    data->Connect("", 0);
     return data;
   }
   long Send(const void*, size_t size) override { return open_ ? static_cast<long>(size) : -1; }
   long Receive(void* data, size_t size) override {
     if (!open_) return -1;
-    if (!input_) return 0;  // an accepted data connection: nothing to download
+    if (!input_ || left_ == 0) return 0;  // a data connection: nothing (more) to download
     if (input_->size == 0) return -1;
     // Short reads, so lines are split across receives.
-    size_t take = std::min({size, input_->size, size_t{1} + input_->data[0] % 64});
+    size_t take = std::min({size, input_->size, left_, size_t{1} + input_->data[0] % 64});
+    left_ -= take;
     std::memcpy(data, input_->data, take);
     input_->data += take;
     input_->size -= take;
@@ -51,20 +66,53 @@
 
  private:
   Input* input_;
+  bool serves_file_;
   bool open_ = false;
+  size_t left_ = SIZE_MAX;  // bytes until the end of the stream; only a served file has one
 };
 
 class FuzzFactory : public korvane::TcpStreamFactory {
  public:
   explicit FuzzFactory(Input* input) : input_(input) {}
   std::unique_ptr<korvane::TcpStream> Create() override {
-    // Uploads never read from a data connection, so every stream may share the input.
-    return std::make_unique<FuzzStream>(input_);
+    // Uploads never read from a data connection, and a served file has its own end, so every
+    // stream may share the input.
+    return std::make_unique<FuzzStream>(input_, serve_files_);
   }
+  // On: the streams made from now on are data connections that send a file.
+  void ServeFiles(bool on) { serve_files_ = on; }
 
  private:
   Input* input_;
+  bool serve_files_ = false;
 };
+
+// A new directory for the downloads, so fuzzing jobs side by side do not share files.
+struct ScratchDirectory {
+  ScratchDirectory() {
+    std::random_device number;
+    do {
+      path = std::filesystem::temp_directory_path() /
+             ("fuzz_ftp_reply." + std::to_string(number()));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path path;
+};
+
+void FuzzDownload(korvane::CFtpLink& link, FuzzFactory& factory, bool passive) {
+  static const ScratchDirectory scratch;
+  const std::filesystem::path local_path = scratch.path / "a.jpg";
+  if (!link.connected()) (void)link.OpenControl("host", 21);
+  factory.ServeFiles(true);
+  (void)link.Download("a.jpg", local_path.string(), passive);
+  factory.ServeFiles(false);
+  std::error_code ignored;
+  std::filesystem::remove(local_path, ignored);  // the next download starts without it
+}
 
 }  // namespace
 
@@ -83,6 +131,9 @@
   std::string host;
   uint16_t port = 0;
   korvane::ParsePassiveReply(link.reply_text(), host, port);
+  // With the input used up a download has next to nothing to read: spare the disk.
+  if (input.size > 0) FuzzDownload(link, factory, true);
+  if (input.size > 0) FuzzDownload(link, factory, false);
   (void)link.Logoff();
   return 0;
 }
